Running bench_painel again on a folder kept with --demo measures a different load from the one it reports. When an earlier run of the same day used more stations or more orders per station, its surplus stamps and its extra stations' journals of today are still in the folder. The "pedidos" figure also repeats the number requested, even when the demo kept there has another size. A rerun should leave only its own generated orders stamped today and only its own stations' journals of today, report the generated orders the demo really has, and stop with a clear message when the demo has too few for the stations. Otherwise results cannot be compared between runs.

The header promises that --demo keeps the generated demo for the next run, because a million orders take minutes to make. What it keeps, however, is the folder as the last run left it, and the last run has written into it. carimbarHoje stamps orders in PEDVENDA, and escreverDiarios writes one journal per station under Conferencia. Neither undoes what an earlier run wrote beyond the range of the present one.

Take a run with 40 stations of 600 orders, followed on the same day by one with 20 stations of 600. The first stamps 24000 orders and writes 40 journals. Under the present lines, the second stamps the first 12000 again and rewrites journals 01 to 20, but the other 12000 stamps and journals 21 to 40 stay. The program then prints 20 stations and 12000 orders checked today, while the panel probably goes through twice that. With the new lines, the 12000 surplus stamps become null and the 20 surplus files are gone before the panel starts, so the printed load is the real one for these orders and stations.

The order count has a related problem. criarDemo receives the requested number, and the same variable goes into the result line as "pedidos". If the folder holds a demo made with 10000 orders and the next run asks for 1000000, the result line says 1000000. With 20 stations of 600, the journals also name 12000 orders, about 2000 of which do not exist in the database. I count the generated orders in the database after criarDemo, compare that count with the stations' share and report it. In this example the run stops and states both numbers, 10000 and 12000.

For the stamps I add a second update in carimbarHoje, on the connection that is already open. It sets DTCONFITENS_PV to null where NUM_PV is past the last order of this run and the stamp is from today's midnight on. NUM_PV has a fixed-width number, and the existing statement already relies on its text order with between, so a plain comparison is enough. Clearing every stamp in the table would be simpler, but it could erase older dates that the demo itself may contain, and those are not part of today's load. I leave the orders before the generated range alone for the same reason.

For the journals I list the files named estacao-*-<today>.txt and remove them all before writing. Deleting the whole Conferencia folder would also lose journals of other days, which the panel may read and which this run does not replace. A file that cannot be removed ends the run through falhar, as a journal that cannot be written already does, because continuing would bring back the wrong load without a word.

Another option is to make the demo again whenever its size differs from --pedidos. That defeats the purpose of keeping it, and it would throw away a folder the user chose to keep. Using the demo as it is and reporting its true size costs a single count(*), which runs before the panel starts and so stays outside the measured time.

One point still has to be checked: whether --criar-demo counts its own fixed orders within the number it is given. The count starts at kPrimeiroGerado, so if they are included, "pedidos" comes out slightly below the requested number, and a run that asks for exactly as many checked orders as that number now stops. I accept this, because such a run would otherwise write journals for orders that are not there. The count is taken on a fresh demo too, so a first run and its repetition report the same figure.

This is a program run by hand, so the check is a manual one on a small kept demo. A wide run followed by a narrower one should leave exactly the narrower run's number of journals of today, and no generated order past its range with a stamp from today. A further run whose stations need more orders than the demo has should end with the new message before anything is stamped.

@@ -8,7 +8,9 @@
 // station is scanning: the panel then reads what every journal gained (of a journal unchanged it reads nothing).
 // Usage: bench_painel [--pedidos 1000000] [--demo FOLDER] [--estacoes 20] [--pedidos-por-estacao 600] [--vezes 30]
 //        [--diarios-mudando]
-// --demo keeps the generated demo in FOLDER for the next run (the million orders take minutes to make).
+// --demo keeps the generated demo in FOLDER for the next run (the million orders take minutes to make). A demo found
+// there is used with the orders it has, whatever --pedidos says, and what an earlier run of today left in it is
+// cleared: the stamps past this run's orders and the journals of stations this run does not have.
 // Not a test: run it by hand.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -79,7 +81,30 @@
     u.setParam(QStringLiteral("DE"), numeroPedido(kPrimeiroGerado));
     u.setParam(QStringLiteral("ATE"), numeroPedido(kPrimeiroGerado + quantos - 1));
     u.execSql();
+    // A wider run earlier today on the same folder stamped orders past these: they would count as checked today too.
+    Query limpar(&conexao);
+    limpar.setSql(QStringList{"update PEDVENDA P",
+                              "set P.DTCONFITENS_PV = null",
+                              "where P.NUM_PV > :ATE and P.DTCONFITENS_PV >= cast(:HOJE as timestamp)"});
+    limpar.setParam(QStringLiteral("ATE"), numeroPedido(kPrimeiroGerado + quantos - 1));
+    limpar.setParam(QStringLiteral("HOJE"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    limpar.execSql();
     conexao.close();
+}
+
+// How many generated orders the demo in `pasta` really has: one kept from an earlier run may have another size.
+int contarGerados(const QString& pasta)
+{
+    Connection conexao;
+    conexao.settings().params = QStringList{"Database=" + pasta + QStringLiteral("/bdados/demo.fdb")};
+    Query q(&conexao);
+    q.setSql(QStringList{"select count(*) as TOTAL from PEDVENDA P", "where P.NUM_PV >= :DE"});
+    q.setParam(QStringLiteral("DE"), numeroPedido(kPrimeiroGerado));
+    q.open();
+    q.first();
+    const int total = q.value(QStringLiteral("TOTAL")).toInt();
+    conexao.close();
+    return total;
 }
 
 // Today's journal of each station: its share of the stamped orders. The number of lines written.
@@ -87,6 +112,14 @@
 {
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
     QDir().mkpath(pasta + QStringLiteral("/Conferencia"));
+    // An earlier run of today with more stations left journals that this one would not write over.
+    QDir conferencia(pasta + QStringLiteral("/Conferencia"));
+    const QStringList antigos =
+        conferencia.entryList(QStringList{QStringLiteral("estacao-*-%1.txt").arg(hoje)}, QDir::Files);
+    for (const QString& nome : antigos) {
+        if (!conferencia.remove(nome))
+            falhar(QStringLiteral("não foi possível apagar %1").arg(conferencia.filePath(nome)));
+    }
     qint64 linhas = 0;
     for (int e = 0; e < estacoes; ++e) {
         QFile f(pasta + QStringLiteral("/Conferencia/estacao-%1-%2.txt").arg(e + 1, 2, 10, QChar(u'0')).arg(hoje));
@@ -200,6 +233,11 @@
         pasta = temporaria->path();
     }
     criarDemo(pasta, pedidos);
+    const int gerados = contarGerados(pasta);
+    if (estacoes * porEstacao > gerados)
+        falhar(QStringLiteral("a demo tem só %1 pedidos gerados; --estacoes × --pedidos-por-estacao pede %2")
+                   .arg(gerados)
+                   .arg(estacoes * porEstacao));
     carimbarHoje(pasta, estacoes * porEstacao);
     const qint64 linhas = escreverDiarios(pasta, estacoes, porEstacao);
     std::printf("%d estações, %d pedidos conferidos hoje, %lld linhas de diário\n", estacoes, estacoes * porEstacao,
@@ -243,7 +281,7 @@
                 p50, p90, p99, maximo, vezes, static_cast<long long>(bytes), processadorPorPedido);
     imprimirResultado({{QStringLiteral("p50_ms"), p50}, {QStringLiteral("p90_ms"), p90}, {QStringLiteral("p99_ms"), p99},
                        {QStringLiteral("max_ms"), maximo}, {QStringLiteral("cpu_ms"), processadorPorPedido},
-                       {QStringLiteral("pedidos"), double(pedidos)},
+                       {QStringLiteral("pedidos"), double(gerados)},
                        {QStringLiteral("estacoes"), double(estacoes)},
                        {QStringLiteral("diarios_mudando"), mudando ? 1.0 : 0.0},
                        {QStringLiteral("linhas_diario"), double(linhas)},
